When the session fuzz target stops on a failure, it says very little about why. If the server does not open, the connection fails or the login goes wrong, it aborts without printing anything. If a session does not end, it prints the server's messages and one fixed sentence, but nothing about the input. Each of these failures should state its reason together with whatever the server wrote. A session that does not end should also list the requests in the input and show where a body is incomplete. What the target accepts and sends must stay the same.

The target has four places that abort, and only one of them explains itself. When `fx->open()` returns false, when the socket is not `is_ok()` after connecting, and when the login exchange fails, the code calls `std::abort()` directly. The process then dies with a stack trace from the fuzzer and no word from the server. Only the last check, on a session that is still there after the wait, prints the console text and the sentence "session did not end".

The silence is avoidable, because the information already exists at each point. The fixture's console keeps everything the server writes in memory instead of printing it, so a bare abort throws it away. The socket holds an error code and offers `error_text()`, which can tell a refused connection from a broken one. I want one way out of the target that prints what is known and then aborts, so that a new check cannot easily forget it.

That way out is a small `[[noreturn]]` function, `fail`, which takes the fixture and a reason. It prints the captured text first and the reason after it, in the order the session check uses today, and then aborts. Marking it `[[noreturn]]` matters at the call sites: the code after a failed check relies on not being reached, and the compiler should know that just as it does for `std::abort()`.

One trap is the trace mask. Unless `SERVERLINK_FUZZ_TRACE` is set, the target sets the mask to `none`, so the captured text may be empty even though the server had something to say. Switching the trace on for all runs would make every session format messages that nobody reads, which is a poor trade in a fuzz loop. Instead, `fail` checks `get_trace_mask()` and, when it is `none`, prints a line naming the variable to set. A developer replaying the input then knows how to get more.

The login check joins three different failures in one condition: the request could not be written, no complete answer arrived, or the answer was not `cmd_ok`. They point to different faults, so I test them one after the other. The order is the same as in the short-circuit condition, so the same exchange still takes place on the wire. The first two reasons carry the socket's error text, and the third carries the command byte that came back. If `answer[0]` is 9 and that is not `cmd_ok`, the present code aborts silently, while the new code prints "login answered with command 9".

For a session that does not end, the useful question is what the client sent. The raw input can be dumped in hexadecimal, but then somebody has to find the request boundaries by hand, and those depend on the command. `limit_allocation_sizes` already computes exactly this: at each step it knows `pos`, where the header starts, and `tail`, the number of bytes that belong after it. A second walk written only for printing would have to repeat the switch over commands, and the two copies could drift apart.

So I let the existing walk return what it finds, as a list of pairs of offset and tail. Each pair is recorded before the test that stops at an oversized tail, because that last request is often the interesting one. The early `return` becomes a `break` out of the loop, so both ways of finishing reach the same `return requests`. The cuts to the allocation sizes are made earlier in the loop body and stay as they are, so the bytes that go to the server do not change.

`print_requests` then writes one line per header, with the offset, the command as a decimal number and the other fields as hexadecimal digits in the order they stand in the input. I print numbers and not command names, because a table of names here would be one more thing to keep in step with the protocol. The list is made from the vector after the size cuts, so it shows what was really sent, which can differ from the saved input file in the allocation sizes.

Take an input of 40 bytes whose first request has a tail of 8 and whose second has a tail of 5. The first header is at 0, the second at 24, and the second header uses up the rest of the input. If that session hangs, the present lines print the server's text and "session did not end". The new lines first print "input: 40 bytes, 2 requests", then a line for offset 0 ending in "body of 8 bytes" and a line for offset 24 ending in "body of 5 bytes, 5 missing". The unfinished body is obvious at once.

There are two edge cases at the end of the input. A non-empty input shorter than 16 bytes holds no header, so the list is empty and the summary is followed by a line giving the leftover bytes as too few for a header. The same line appears when a well framed series of requests is followed by a few stray bytes. The sums are done in `uint64_t`, the type `tail` already has, so a very large announced body gives a correct missing count.

I do not list the requests when the connection or the login fails. At that point nothing from the current input has been sent, so it cannot be the cause, and printing it would send the reader in the wrong direction. Such a failure more likely comes from the surroundings or from something an earlier session left behind, and there the server's own messages are the better lead.

The cost in a normal run is one short vector per input, which is small next to opening a connection and starting a thread. The conditions that lead to an abort are unchanged, so an input that passes today should still pass. To verify the output, I would temporarily force the final check to fail and feed it an empty input, the 40-byte example and one whose tail is larger than the input, comparing the printed offsets and missing counts with the values worked out by hand.

@@ -20,6 +20,17 @@
 using tarvo::dbs_request;
 using tarvo::socket_t;
 
+// The way out of every failure: prints what the server wrote so far and the reason, then
+// aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(tarvo::testing::server_fixture& fx, const std::string& reason) {
+  const std::string text = fx.out().text();
+  std::fprintf(stderr, "%s\n%s\n", text.c_str(), reason.c_str());
+  if (tarvo::get_trace_mask() == tarvo::trace_class::none) {
+    std::fprintf(stderr, "set SERVERLINK_FUZZ_TRACE=1 to see the server's trace messages\n");
+  }
+  std::abort();
+}
+
 tarvo::testing::server_fixture* start_server() {
   // SERVERLINK_FUZZ_TRACE=1 keeps the server's messages, printed when an input fails.
   tarvo::set_trace_mask(std::getenv("SERVERLINK_FUZZ_TRACE") != nullptr ? tarvo::trace_class::all
@@ -28,14 +39,22 @@
   o.remote_connections = false;
   o.process_channel = true;
   auto* fx = new tarvo::testing::server_fixture(o);
-  if (!fx->open()) std::abort();
+  if (!fx->open()) fail(*fx, "server did not open");
   return fx;
 }
+
+// One request of an input: where its header starts and how many bytes belong after it.
+struct framed_request {
+  size_t at;
+  uint64_t tail;
+};
 
 // Object sizes asked for by cmd_alloc and cmd_bulk_alloc are cut to 64 KiB: placing objects of
 // gigabytes is legitimate but slow and says nothing about request decoding. The walk follows
 // the session's framing; bytes after a tail that runs past the end are left alone.
-void limit_allocation_sizes(std::vector<uint8_t>& in) {
+// Returns the requests the walk met, for print_requests.
+std::vector<framed_request> limit_allocation_sizes(std::vector<uint8_t>& in) {
+  std::vector<framed_request> requests;
   auto be32 = [&](size_t at) {
     return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
   };
@@ -74,8 +93,38 @@
       default:
         break;
     }
-    if (tail > in.size()) return;
+    requests.push_back({pos, tail});
+    if (tail > in.size()) break;
     pos += 16 + tail;
+  }
+  return requests;
+}
+
+// Lists the requests of an input: the offset and fields of each header (all but the command
+// in hexadecimal, as sent), the size of its body and how much of that the input lacks.
+void print_requests(const std::vector<uint8_t>& in, const std::vector<framed_request>& requests) {
+  std::fprintf(stderr, "input: %zu bytes, %zu requests\n", in.size(), requests.size());
+  uint64_t end = 0;
+  for (const framed_request& r : requests) {
+    const uint8_t* h = in.data() + r.at;
+    std::fprintf(stderr,
+                 "  at %zu: cmd %d arg1 %02x arg2 %02x%02x arg4 %02x%02x%02x%02x "
+                 "arg8 %02x%02x%02x%02x arg12 %02x%02x%02x%02x",
+                 r.at, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11],
+                 h[12], h[13], h[14], h[15]);
+    if (r.tail != 0) {
+      std::fprintf(stderr, ", body of %llu bytes", static_cast<unsigned long long>(r.tail));
+    }
+    end = r.at + 16 + r.tail;
+    if (end > in.size()) {
+      std::fprintf(stderr, ", %llu missing", static_cast<unsigned long long>(end - in.size()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (end < in.size()) {
+    std::fprintf(stderr, "  at %llu: %llu bytes, too few for a header\n",
+                 static_cast<unsigned long long>(end),
+                 static_cast<unsigned long long>(in.size() - end));
   }
 }
 
@@ -84,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tarvo::testing::server_fixture* fx = start_server();
   std::vector<uint8_t> input(data, data + size);
-  limit_allocation_sizes(input);
+  const std::vector<framed_request> requests = limit_allocation_sizes(input);
   // Objects allocated and never stored stay until a collection, which does not run here;
   // a storage that grew large is replaced so that allocations stay quick.
   if (fx->memory().get_used_extent() > (uint64_t(1) << 30)) {
@@ -92,7 +141,7 @@
     fx = start_server();
   }
   std::unique_ptr<socket_t> s = socket_t::connect(fx->address(), tarvo::sck_auto, 1, 1, 5);
-  if (!s->is_ok()) std::abort();
+  if (!s->is_ok()) fail(*fx, "no connection to " + fx->address() + ": " + s->error_text());
   // The session exists once the login is answered.
   dbs_request login;
   login.cmd = tarvo::cmd_login;
@@ -101,9 +150,10 @@
   login.pack(head);
   std::memcpy(head + 16, "fuzz", 4);
   uint8_t answer[16];
-  if (!s->write(head, sizeof head) || !s->read(answer, sizeof answer) ||
-      answer[0] != tarvo::cmd_ok) {
-    std::abort();
+  if (!s->write(head, sizeof head)) fail(*fx, "login not sent: " + s->error_text());
+  if (!s->read(answer, sizeof answer)) fail(*fx, "login not answered: " + s->error_text());
+  if (answer[0] != tarvo::cmd_ok) {
+    fail(*fx, "login answered with command " + std::to_string(answer[0]));
   }
   // Replies are read and dropped while the input goes out, so that neither side waits for
   // the other's buffer.
@@ -133,9 +183,8 @@
   wait_for_end(std::chrono::seconds(60));
   if (fx->server().get_number_of_clients() != 0) {  // a session that never ended
     fx->server().show("clients");
-    std::string text = fx->out().text();
-    std::fprintf(stderr, "%s\nsession did not end\n", text.c_str());
-    std::abort();
+    print_requests(input, requests);
+    fail(*fx, "session did not end");
   }
   fx->out().clear();
   return 0;
